`tovisca-cli segment` can run for an unpredictable time. A network whose forecast falls outside the game's range is trained again with no bound, and on some samples nearly every start does that. Nobody is there to press a stop button in a script.

Add an option `--max-trainings T`, from 1 to 1000000000. After T trained networks, the next out-of-range forecast should end the analysis with the votes gathered so far. When the option is given, the text report and the JSON (`maxTrainings`, `outOfRange`, `exhausted`) should show how the limit played out. Without it, results stay as they are.

The command builds an `Analysis`, seeds its network if `--seed` was given, and calls `analysis.Gather(votes, cut, {}, {})`. Both callbacks are empty and no cancel flag is passed, so nothing in this command can ask the gathering to stop. It ends only when `Gather` has collected the requested votes.

That is a problem because of how `Gather` treats a forecast outside the range: it discards the forecast and trains another network. The analysis class documents that on some samples nearly every start forecasts beyond the top of the range. In the window the user can press "Parar". A command started from a script has no such exit, so `--votes 50` can mean a little over 50 trainings or an enormous number of them, and the user cannot tell which beforehand.

The class already has the right control for this. `MaxTrainings` is a public member whose default of 0 means no bound. Once that many forecasts have been read, the next one out of range ends the gathering, the votes taken so far are kept, and `Exhausted` is set in the result. The command never assigns the member, so it always runs unbounded. The need is therefore to expose an existing setting and to report its outcome, not to write new stopping logic.

I considered two alternatives. A pass callback that returns false after some number of calls would also end the run, but the class describes a stop as keeping the vote in progress, so an interrupted network's forecast could end up among the votes. A wall-clock limit would make the result depend on the speed of the machine, which defeats the purpose of `--seed`. A bound on trainings has neither drawback, and with a fixed seed the same limit should give the same votes.

The default has to remain unbounded, because a built-in limit could shorten runs that finish today. I declare the default as "(sem limite)", following the parenthesised form that `--seed` uses for "(do relógio)". Such a text appears in the usage and is never read as a value, so `OptionalInt` gives nothing when the option is absent. `MaxTrainings` then keeps its 0, and the new report section is skipped as well.

The accepted range is 1 to 1000000000. Zero is refused as a usage error, because inside the class it means the opposite of a tight limit and accepting it would be confusing. The upper end fits in an `int`, which is the type of `MaxTrainings`, so the cast from `int64_t` loses nothing. A limit smaller than `--votes` is allowed: forecasts in range continue to count after the limit is reached, and only a miss ends the run. The help text states this rule, because a user might otherwise expect a hard stop at exactly T networks.

A shortened run must not look like a complete one. When the option is given, I print a small section after the memo with the limit, the trainings, the forecasts out of range, the votes obtained out of those requested, and whether the limit ended the analysis. The JSON gets `maxTrainings`, `outOfRange` and `exhausted`. The out-of-range figure is `Trainings` minus `Taken`: `Trainings` counts every forecast read, in range or not, and without a stop each one that is in range becomes a vote. I use `Exhausted` for the last row instead of comparing `Trainings` with the limit, since a run can pass the limit and still gather every vote.

Take `--votes 50 --max-trainings 200` on a difficult sample, and suppose the gathering ends with 31 votes after 201 trainings. Under the present code the option is unknown and is refused as a usage error, and without it the same sample would continue until 50 votes were in. With the option, the section shows 201 trainings, 170 forecasts out of range, "31 de 50" and "sim", and the JSON has `outOfRange` 170 and `exhausted` true. If the same command gathers all 50 votes in 60 trainings, it shows 10 out of range, "50 de 50" and "não", with `exhausted` false.

Reaching the limit is not an error. The votes gathered are valid and the user asked for the bound, so the command still succeeds and leaves the judgement to whoever reads `exhausted`. If the limit is so tight that no vote is taken, the section shows zero votes obtained. How the memo reads in that case still has to be checked.

A test should run with a fixed seed and without the option, and confirm that the three JSON fields and the new section are absent. A second run with a generous limit should give the same votes as the unlimited run, with `exhausted` false. A limit of 1 on a sample that produces misses should give `exhausted` true and fewer votes than requested. Finally, 0 and 1000000001 should both be refused as usage errors.

@@ -12,11 +12,39 @@
 
 using Analysis = TSegmentationAnalysis;
 
+// The largest limit --max-trainings takes: it fits the int the analysis keeps, and no practical
+// run comes near it.
+constexpr int64_t LargestLimit = 1'000'000'000;
+
+// Reports how a gathering under --max-trainings went, as a section of label and value rows in the
+// TSV and as fields of their own in the JSON. A gathering that the limit ended holds fewer votes
+// than were asked for, and the reader must be able to tell it from a complete one.
+void ReportLimit(const Analysis::Result& result, int limit, TCliReport& report) {
+    // This command never stops a gathering midway, so every forecast read was either taken as a
+    // vote or out of range.
+    const int outOfRange = result.Trainings - result.Taken;
+    const std::string votes = std::to_string(result.Taken) + " de " + std::to_string(result.Requested);
+
+    report.Line("");
+    report.Row({"Limite de treinamentos", std::to_string(limit)});
+    report.Row({"Treinamentos", std::to_string(result.Trainings)});
+    report.Row({"Previsões fora da faixa", std::to_string(outOfRange)});
+    report.Row({"Votos obtidos", votes});
+    // Exhausted, not a comparison with the limit: forecasts in range still count past the limit,
+    // so a gathering can go beyond it and be complete.
+    report.Row({"Análise encerrada pelo limite", result.Exhausted ? "sim" : "não"});
+
+    report.Set("maxTrainings", limit);
+    report.Set("outOfRange", outOfRange);
+    report.Set("exhausted", result.Exhausted);
+}
+
 } // namespace
 
-// Builds the segment command. Run reads the vote count, the cut, an optional seed and the
-// notation, loads the sample, gathers the votes, and prints the grid and memo as TSV, then the
-// same figures as JSON.
+// Builds the segment command. Run reads the vote count, the cut, an optional seed, an optional
+// limit of trainings and the notation, loads the sample, gathers the votes, and prints the grid
+// and memo as TSV, then the same figures as JSON. With a limit, both also tell how the gathering
+// fared under it.
 TCliCommand SegmentCommand() {
     TCliCommand command;
     command.Name = "segment";
@@ -28,6 +56,9 @@
         {"--cut", "C", "50", "época para corte: no máximo C + 1 passadas de 100 épocas por rede, de 1 a 500", {}},
         {"--notation", "csn|ball", "csn", "notação: o CSN ou a menor bola (notação decimal)", {"csn", "ball"}},
         {"--without-last", "", "", "não analisar o último concurso", {}},
+        {"--max-trainings", "T", "(sem limite)",
+         "depois de T redes treinadas, a próxima previsão fora da faixa encerra a análise, de 1 a 1000000000",
+         {}},
         {"--seed", "X", "(do relógio)", "semente dos pesos iniciais das redes", {}},
     };
     command.Run = [](const TCliArguments& arguments, TCliReport& report) {
@@ -38,6 +69,9 @@
         // Without --seed the network is not reseeded here; the help lists its default as taken
         // from the clock.
         const std::optional<uint64_t> seed = arguments.Seed("--seed");
+        // Without --max-trainings there is no limit: forecasts out of range are trained again for
+        // as long as it takes to gather the votes.
+        const std::optional<int64_t> limit = arguments.OptionalInt("--max-trainings", 1, LargestLimit);
         // Only "ball" selects the decimal notation; "csn", the default, keeps CSN.
         const bool decimal = arguments.Text("--notation") == "ball";
         const auto lottery = TCliGame::LoadWithDraws(arguments.Argument(0));
@@ -48,6 +82,8 @@
         analysis.Load(TCliGame::SampleSize(arguments, *lottery, 40));
         analysis.LeaveLastOut = arguments.Flag("--without-last");
         if (seed) analysis.Network.Seed(*seed);
+        // Left at 0, MaxTrainings sets no bound.
+        if (limit) analysis.MaxTrainings = static_cast<int>(*limit);
         // Gather receives the vote count and the cut; its last two arguments are left empty.
         const Analysis::Result result = analysis.Gather(votes, cut, {}, {});
 
@@ -55,6 +91,8 @@
         for (int r = 0; r < analysis.RowCount(); ++r) report.Row({analysis.CellText(r, 0), analysis.CellText(r, 1)});
         report.Line("");
         for (const std::string& line : result.Memo) report.Line(line);
+        // Only a run with a limit reports on it; the output of the others stays as it is.
+        if (limit) ReportLimit(result, analysis.MaxTrainings, report);
 
         QJsonArray rows;
         // Row 0 is left out. Row r maps to draw DrawCount - SampleSize + r - 1: with 100 draws and
